When a peer breaks the protocol, the diagnostic for the closed connection gives the violation's text but not the frame that caused it. Have it also identify that frame by kind, id and operation, so that the faulty call or reply can be traced.

The read loop passes each frame to receiveHello or receive, and when either returns a violation it calls fail with that text alone. The frame's kind, id and operation are known at that moment, but they are lost. Many calls can be under way on one connection, so a text such as "the body is too short" does not lead to the codec or the call at fault. The diagnostic goes to stderr and is the one place where such an error is reported, so it should carry these details.

I add them in the read loop, because both handlers return there and a single change covers greeting violations and later ones. The alternative is to extend the text wherever a violation is created. That would repeat the work in the handlers and in the interfaces' codecs, which see an XPCMessage without the frame's id. Read errors keep their present reason, since in that case there is no complete frame to describe.

The values have to be copied before the handler runs. receive takes the frame by non-const reference and probably moves the message out of it, so I do not want to read the frame afterwards. The existing FrameHeader already has fields for kind, id and operation, and filling it costs three small copies per frame. The string is built only when there is a violation. The original text stays at the front, so a check that looks for it inside the line still succeeds, while a check that compares the whole line would have to change.

Take a reply frame with id 17 and operation 4 whose handler returns "the body is too short". Today fail receives exactly that text. With the change it receives "the body is too short (reply frame 17, operation 4)". A rejected first frame of kind call with id 1 and operation 2 gets "(call frame 1, operation 2)" after its violation text. A test should pin down one violation before the greeting and one after it, and check that a read error's reason gets no such suffix.

@@ -17,6 +17,23 @@
 #include "platform/messaging/FrameReader.h"
 
 namespace zelto {
+
+namespace {
+
+// The kind as it is named in a diagnostic.
+const char* kindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::hello: return "hello";
+    case FrameKind::call: return "call";
+    case FrameKind::part: return "part";
+    case FrameKind::reply: return "reply";
+    case FrameKind::progress: return "progress";
+    case FrameKind::cancel: return "cancel";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::shared_ptr<XPCConnection> XPCConnection::create(UniqueDescriptor socket, WriterLimits limits) {
   // The writer is made first; it finds the connection through a slot that is filled once there is one.
@@ -112,10 +129,16 @@
     // a diagnostic.
     if (!frame) return fail(frame.error());
     if (!*frame) return;
+    // Copied first, since receive may take the frame apart.
+    const FrameHeader header{
+        .kind = (*frame)->kind, .id = (*frame)->id, .operation = (*frame)->message.operation};
     // Until the first frame has passed, only a hello is accepted; any violation ends the
-    // connection with its text as the reason.
+    // connection with its text and the frame it was found in as the reason.
     auto violation = greeted ? receive(**frame, setup) : receiveHello(**frame, setup);
-    if (violation) return fail(*violation);
+    if (violation) {
+      return fail(*violation + " (" + kindName(header.kind) + " frame " + std::to_string(header.id) +
+                  ", operation " + std::to_string(header.operation) + ")");
+    }
     greeted = true;
   }
 }
